The names system32 and syswow64 are spelled out separately for the DLL paths, the type checks, the comparisons and the stored keys of the self-check record. State the pair once, so reading and writing cannot drift apart. Answers and record format must stay the same.

The record is bound to two DLLs, and the present code treats them as two unrelated names. `installedDigests` has two paths that differ only in the folder, `InstalledDigests` has a member for each, `read` fetches, type-checks and compares each one by hand, and `write` inserts each one by hand. The folder name is also the JSON key, but nothing says so. A misspelled key in `write` would compile, and `read` would then answer `notChecked` for every record written that way.

I want a single list of the two folder names, a helper that hashes the DLL in one folder, and a loop over that list in both `read` and `write`. Shared key constants would be a smaller change, but they would leave the paired conditions and the paired struct members in place. With the loop, the struct has no purpose left, because each digest is needed only next to its own key. The keys in the file remain `system32` and `syswow64`, so existing records stay readable.

Suppose `works` is true, the `system32` digest matches and the `syswow64` digest is outdated. Today the combined comparison fails and `read` returns `notChecked`; in the loop the first folder passes, the second fails, and the answer is the same. If `syswow64` holds the number 7, today's `isString` check rejects it before any hashing. The loop hashes the `system32` DLL first and then rejects the number, again with `notChecked`. Conversely, a mismatch in `system32` now saves hashing the second DLL.

`works` still has to be checked before the loop, so broken JSON ends there without any hashing, and the comment at that check has to mention only that key. A digest that cannot be had is still written as an empty string, and an absent optional still equals no string. Tests should pin down a mismatch in each folder separately, a wrongly typed digest, a DLL that cannot be hashed, and a round trip for both values of `works`.

@@ -21,15 +21,13 @@
 const QString kRecordName = QStringLiteral("cvnlocalauth-check.json");
 const QString kSelfCheckPrefix = QStringLiteral("cvnlocalauth self-check: ");
 
-struct InstalledDigests {
-    std::optional<QString> system32;
-    std::optional<QString> syswow64;
-};
+// The folders of drive_c/windows that hold the installed DLLs. The record keeps the digest of each
+// DLL under the name of its folder.
+const QString kSystemFolders[] = {QStringLiteral("system32"), QStringLiteral("syswow64")};
 
-InstalledDigests installedDigests(const QString &prefix)
+std::optional<QString> installedDigest(const QString &prefix, const QString &folder)
 {
-    return {SetupEngine::sha256Hex(joinPath(prefix, QStringLiteral("drive_c/windows/system32/cvnlocalauth.dll"))),
-            SetupEngine::sha256Hex(joinPath(prefix, QStringLiteral("drive_c/windows/syswow64/cvnlocalauth.dll")))};
+    return SetupEngine::sha256Hex(joinPath(prefix, QStringLiteral("drive_c/windows/%1/cvnlocalauth.dll").arg(folder)));
 }
 
 } // namespace
@@ -49,28 +47,27 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.read(64 * 1024));
     const QJsonObject record = document.object();
     const QJsonValue works = record.value(QStringLiteral("works"));
-    const QJsonValue system32 = record.value(QStringLiteral("system32"));
-    const QJsonValue syswow64 = record.value(QStringLiteral("syswow64"));
     // A file that does not parse yields an empty object, so broken JSON ends here as well as
-    // missing or wrongly typed keys.
-    if (!works.isBool() || !system32.isString() || !syswow64.isString())
+    // a missing or wrongly typed "works".
+    if (!works.isBool())
         return LocalSignInCheck::notChecked;
-    const InstalledDigests installed = installedDigests(prefix);
-    if (installed.system32 != system32.toString() || installed.syswow64 != syswow64.toString())
-        return LocalSignInCheck::notChecked;
+    for (const QString &folder : kSystemFolders) {
+        const QJsonValue recorded = record.value(folder);
+        if (!recorded.isString() || installedDigest(prefix, folder) != recorded.toString())
+            return LocalSignInCheck::notChecked;
+    }
     return works.toBool() ? LocalSignInCheck::works : LocalSignInCheck::fails;
 }
 
 void write(const QString &prefix, bool works, const QString &reason)
 {
-    const InstalledDigests installed = installedDigests(prefix);
     QJsonObject record;
     record.insert(QStringLiteral("works"), works);
     record.insert(QStringLiteral("reason"), reason);
     // A digest that could not be had is stored as an empty string. In read() an absent digest
     // equals no string, so the record does not count while that DLL still cannot be hashed.
-    record.insert(QStringLiteral("system32"), installed.system32.value_or(QString()));
-    record.insert(QStringLiteral("syswow64"), installed.syswow64.value_or(QString()));
+    for (const QString &folder : kSystemFolders)
+        record.insert(folder, installedDigest(prefix, folder).value_or(QString()));
     record.insert(QStringLiteral("checkedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     writeFileAtomically(path(prefix), QJsonDocument(record).toJson(QJsonDocument::Indented));
 }
